The cheat panel and developer mode tests change state that the whole test process shares: the data path, the developer mode switch, the gizmos and the time scale. That state is put back by plain statements after the checks, so an exception that escapes the test skips them. Later tests then run in developer mode with a data path whose folder is gone. The gizmos are not put back explicitly at all. These values should return to what they were before the test, however it ends, and a test should pin that down for an escaping exception.

The developer mode test boots the game once per mode. In each round it points the application's data path at a temporary folder, turns the developer switch to the round's value, boots and checks. Afterwards it calls UseDeveloperMode(false) and then SetPersistentDataPath(previous). Both calls are ordinary statements at the end of the body, so they run only if control gets that far.

The comment above the first call argues that a failed EXPECT does not leave the function. That is true, but an exception does leave it. BootToPlay registers the scenes, loads the boot scene and steps hundreds of frames if it has to. The runtime catches exceptions thrown by object callbacks, but I would not count on every scene builder being covered as well. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process.

Take a data path of /data before the test and a boot that throws in the developer round. Under the present lines, unwinding destroys the runtime, the preferences and the clients, and then the TempFolder, which removes its directory. The two statements never run, so the data path still names the removed folder and DeveloperMode() still answers true. The next test that boots the game would find a developer tool it does not expect, and its failure would point at the wrong place. With a scope object, the same throw leaves the path at /data and the switch at the value it had before the round.

The gizmos are a quieter case. The developer round checks that Gizmos::enabled() is true, and no statement here sets it back by name. Turning the developer switch off may also turn the gizmos off, but that depends on content code and still has to be checked. A test that checks a process-wide flag should restore it itself and not rely on such a side effect.

The speed cheat has a smaller form of the same weakness. The test calls BuildSpeedCheat, expects a time scale of 10 and then sets the scale to 1. If the scale was 2 before the test, it is 1 afterwards, so this is a reset to an assumed value and not a restoration. The check is also weaker than it looks, because a scale already at 10 would satisfy it even if the cheat did nothing. I set the scale to 1 right before the cheat, in the same way that the test starts TapAjustment from 0, and leave the restoring to the scope.

The pattern for the solution is already in use here. ScopedStaticParameters takes its snapshot through default member initializers and writes it back in its destructor. I add a ScopedAppState class of the same shape for the data path, the developer switch, the gizmo flag and the time scale. Destructors run on a normal exit, on an early return and during unwinding to a handler, which covers the ways a test body can end short of the process dying.

A try and catch around the boot would also work, but it would repeat the restoring code on two paths and the next test would have to copy it. Separate guards for each value would be more flexible, yet three or four small classes are a lot of text for one test file. One snapshot of all four values is cheap, since it is a path, two bools and a float. Only this file needs it at the moment, so it stays in the unnamed namespace here and does not become a shared header.

The order of destruction matters. The runtime has to go while the data path still names the temporary folder, and the old path should be back before that folder is removed. I therefore declare the scope after the TempFolder and before the clients, the preferences and the runtime. Reverse destruction then gives the right sequence by itself, so the inner block that existed to force it can go, and its contents move out one level.

One detail shifts. Today the developer switch is turned off just before the runtime is destroyed, and now it changes back just after. I expect no difference, because the switch is documented as deciding what gets built, and a real developer run is probably torn down with it still on. Inside the destructor I restore the developer switch before the gizmos. If the switch does move the gizmo flag, the snapshot of the flag is written last and wins.

The scope restores what it found, not a fixed default. For the developer switch this means the previous value instead of an unconditional false. In a clean process the two are the same, since developer mode is off unless asked for. It also means that the scope does not repair a value some other test has leaked, which is the same contract that ScopedStaticParameters has.

A test should pin down the unwinding path, because the ordinary path would look fine with the old statements too. It does not need a boot. It records the four values, opens the scope in a try block, changes each value and throws a std::runtime_error. After the handler it expects all four to equal what was recorded. The changed values are derived from the recorded ones: the opposite bools, the scale plus 1 and a subfolder name appended to the path. They therefore differ whatever the process state is, and with an empty path the appended name alone is still different. I compare the paths as strings so that a failure prints something readable.

The checks on the two tool counts and the gizmo flag stay as they are, as do those on the coins and the event channels. The comment at the top of the helpers has to name the additional shared values, because it explains which scopes a test opens and why. The file also needs the filesystem header for the stored path and stdexcept for the exception in the new test.

@@ -1,6 +1,9 @@
 // The developer cheat panel: its three cheats, its read-out that refreshes only while shown, and that only
 // developer mode builds any developer tool into the interface.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "content/Content.h"
 #include "content/GameAssets.h"
@@ -32,10 +35,10 @@
 using Scripts::Runtime::SavingSystem::Saving;
 
 // Two tests build one component by hand, wire its fields and step the runtime themselves; the last
-// boots the whole game once per mode and counts what was built. Static parameters, preferences and
-// the current runtime are shared by the whole process, so each test opens scopes for them and
-// declares its Runtime after those scopes. Locals are destroyed in reverse order, so the runtime
-// goes first, while its scopes still hold.
+// boots the whole game once per mode and counts what was built. Static parameters, preferences, the
+// current runtime and the values ScopedAppState keeps are shared by the whole process, so each test
+// opens scopes for those it changes and declares its Runtime after those scopes. Locals are
+// destroyed in reverse order, so the runtime goes first, while its scopes still hold.
 template <class T>
 int Count() {
     int n = 0;
@@ -45,9 +48,32 @@
     return n;
 }
 
+// Keeps the application-wide switches it finds and puts them back at the end of the scope, also when
+// an exception ends the test: the tests that follow run in the same process.
+class ScopedAppState {
+public:
+    ScopedAppState() = default;
+    ~ScopedAppState() {
+        engine::Application::SetPersistentDataPath(dataPath_);
+        content::UseDeveloperMode(developerMode_);
+        // After developer mode, so the kept value holds even if that switch moves the gizmos too.
+        engine::Gizmos::SetEnabled(gizmos_);
+        engine::Time::SetTimeScale(timeScale_);
+    }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    const std::filesystem::path dataPath_ = engine::Application::persistentDataPath();
+    const bool developerMode_ = content::DeveloperMode();
+    const bool gizmos_ = engine::Gizmos::enabled();
+    const float timeScale_ = engine::Time::timeScale();
+};
+
 TEST(CheatPanel, CheatsAddCoinsSpeedTimeUpAndRaiseTheirChannels) {
     ScopedStaticParameters parameters;
     engine::ScopedPrefs prefs;
+    ScopedAppState state;  // the speed cheat changes the time scale
     GameEvent nextLevel, money;  // outlive the runtime, whose listeners leave them when it goes
     engine::Runtime rt;
     int nextLevels = 0, moneyChanges = 0;
@@ -81,9 +107,10 @@
     EXPECT_EQ(moneyChanges, 1);
     cheats->NextLevelCheat();
     EXPECT_EQ(nextLevels, 1);
+    // Starting from 1 shows that the cheat wrote the 10.
+    engine::Time::SetTimeScale(1);
     cheats->BuildSpeedCheat();
     EXPECT_EQ(engine::Time::timeScale(), 10);
-    engine::Time::SetTimeScale(1);
 
     object->SetActive(false);
     EXPECT_FALSE(valuesObject->activeSelf()) << "hiding the panel hides its read-out";
@@ -114,32 +141,45 @@
     EXPECT_EQ(speed->text(), "Speed: 0.25") << "a hidden read-out stops refreshing";
 }
 
+// Stands in for a boot that throws: the tests after it must find the shared state as it was.
+TEST(DeveloperMode, AnEscapingExceptionPutsTheSharedStateBack) {
+    const std::filesystem::path path = engine::Application::persistentDataPath();
+    const bool developer = content::DeveloperMode();
+    const bool gizmos = engine::Gizmos::enabled();
+    const float timeScale = engine::Time::timeScale();
+    try {
+        ScopedAppState state;
+        engine::Application::SetPersistentDataPath(path / "elsewhere");
+        content::UseDeveloperMode(!developer);
+        engine::Gizmos::SetEnabled(!gizmos);
+        engine::Time::SetTimeScale(timeScale + 1);
+        throw std::runtime_error("the boot failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine::Application::persistentDataPath().string(), path.string());
+    EXPECT_EQ(content::DeveloperMode(), developer);
+    EXPECT_EQ(engine::Gizmos::enabled(), gizmos);
+    EXPECT_EQ(engine::Time::timeScale(), timeScale);
+}
+
 // A normal run builds no developer tool and draws no gizmo; developer mode builds them all.
 TEST(DeveloperMode, OnlyDeveloperModeBuildsTheDeveloperTools) {
     for (bool developer : {false, true}) {
         ScopedStaticParameters parameters;
         engine::test::TempFolder folder;
-        // The data path belongs to the whole application, so the old one is kept and put back
-        // after each round.
-        const std::filesystem::path previous = engine::Application::persistentDataPath();
+        // Opened after the folder and before the runtime: the runtime is destroyed while the data
+        // path still points at the folder, and the old path is back before the folder is removed.
+        ScopedAppState state;
         engine::Application::SetPersistentDataPath(folder.Path());
-        {
-            // The inner block destroys the runtime, the preferences and the clients while the data
-            // path still points at the temporary folder; only then is the old path restored.
-            engine::services::ScopedClients clients;
-            engine::ScopedPrefs prefs;
-            engine::Runtime rt;
-            // Must come before the boot, because the interface is built during it.
-            content::UseDeveloperMode(developer);
-            BootToPlay(rt);
-            EXPECT_EQ(Count<CheatPanel>(), developer ? 1 : 0) << developer;
-            EXPECT_EQ(Count<QuillarySDK::DebugWidget>(), developer ? 1 : 0) << developer;
-            EXPECT_EQ(engine::Gizmos::enabled(), developer);
-            // The switch outlives the runtime, so it is turned off for the tests that follow. A
-            // failed EXPECT does not leave the function, so this line is still reached.
-            content::UseDeveloperMode(false);
-        }
-        engine::Application::SetPersistentDataPath(previous);
+        engine::services::ScopedClients clients;
+        engine::ScopedPrefs prefs;
+        engine::Runtime rt;
+        // Must come before the boot, because the interface is built during it.
+        content::UseDeveloperMode(developer);
+        BootToPlay(rt);
+        EXPECT_EQ(Count<CheatPanel>(), developer ? 1 : 0) << developer;
+        EXPECT_EQ(Count<QuillarySDK::DebugWidget>(), developer ? 1 : 0) << developer;
+        EXPECT_EQ(engine::Gizmos::enabled(), developer);
     }
 }
 
